When the host changes the content scale while the plug-in window is already embedded, the editor rescales but the host is not told that the window now needs a different amount of room. The frame around it can then cut the editor off or leave a gap. In that case, ask the host for the new size. A scale set before embedding, or one that leaves the size unchanged, should send no request.

guiSetScale stores the value in hostScale and, when an editor exists, passes it to editor->setScaleFactor. It then returns true. That is enough while the host is still setting the window up, because the host normally reads the size after it has set the scale. It is not enough once the editor sits inside the host's window: its content changes size, but this function says nothing about that to the host. A host that sends a new scale when its window moves to another display, and does not query the size again by itself, keeps the old frame.

The CLAP interface already has a call for this: HostGui declares requestResize with a width and a height. The instance can look that table up through hostExtension with the gui identifier, so I need no new member. I look it up at the moment of need, because a scale change on an open window is rare. The call itself goes into a small helper, askHostForSize, which returns quietly if the host has no gui table or leaves requestResize null. The alternative is to return false from guiSetScale so that the host looks again, but that would report an accepted scale as refused.

The order of steps matters. I measure with guiSize before hostScale is overwritten and again after setScaleFactor, because guiSize probably derives its result from the editor's size and hostScale. A host may also answer requestResize by calling gui.set_size before it returns. By then the new scale is fully applied, so a check against the current size should accept the requested numbers. The request is therefore the last thing guiSetScale does before it returns true. If the host refuses, I keep the new scale, since the host itself asked for it.

Take an embedded editor of 800 by 600 with a platform scale of 1 and a hostScale of 1.0. If the host sends 2.0, the present lines scale the editor and return true without a word to the host. With the new lines, guiSize gives 800 by 600 before and 1600 by 1200 after, so the host receives requestResize with 1600 and 1200. A value of 150 first becomes 1.5 through the existing percentage rule and leads to a request for 1200 by 900. If the host sends 1.0 again, both measurements match and no request goes out.

isOnDesktop decides whether the window counts as embedded, so a scale set before gui.set_parent only updates hostScale and any existing editor, as it does today. A test host should offer a gui table that records requestResize. It should expect one call with the size that gui.get_size then reports, and no call for a repeated scale or for one set before embedding. It should also cover a host without the table and one that refuses, with gui.set_scale still returning true in both cases.

@@ -73,6 +73,17 @@
 
 void QCLAP_CALL timerFn (const qclap::Plugin* p, qclap::Id timerId) { Instance::from (p).onTimer (timerId); }
 void QCLAP_CALL fdFn (const qclap::Plugin* p, int fd, std::uint32_t flags) { Instance::from (p).onFd (fd, flags); }
+
+// Asks the host to give the embedded window this much room (physical
+// pixels). Hosts without the gui extension are left alone, and a refusal
+// changes nothing here: the scale behind the new size is the host's own.
+void askHostForSize (const qclap::Host* host, const qclap::HostGui* hostGui, std::uint32_t width, std::uint32_t height)
+{
+    if (hostGui == nullptr || hostGui->requestResize == nullptr)
+        return;
+
+    [[maybe_unused]] const auto accepted = hostGui->requestResize (host, width, height);
+}
 } // namespace
 
 const qclap::PluginGui Instance::guiExtension { &guiIsApiSupportedFn, &guiPreferredApiFn, &guiCreateFn, &guiDestroyFn,
@@ -116,10 +127,23 @@
     if (scale > 50.0)
         scale *= 0.01;
 
+    // Before gui.set_parent the host has yet to fit its frame to the window;
+    // afterwards it has to hear that the window needs another size.
+    const auto embedded = editor != nullptr && editor->isOnDesktop();
+    std::uint32_t oldWidth = 0, oldHeight = 0, newWidth = 0, newHeight = 0;
+
+    if (embedded)
+        guiSize (&oldWidth, &oldHeight);
+
     hostScale = scale;
 
     if (editor != nullptr)
         editor->setScaleFactor (static_cast<float> (hostScale));
+
+    // Last, with the new scale in place: the host may call gui.set_size
+    // from inside the request.
+    if (embedded && guiSize (&newWidth, &newHeight) && (newWidth != oldWidth || newHeight != oldHeight))
+        askHostForSize (host, hostExtension<qclap::HostGui> (qclap::ids::gui), newWidth, newHeight);
 
     return true;
 }
